The ingredient map test would still pass if storing or MappingExists looked at the nutrition item and ignored the ingredient. It stores COCOA,DRY under baker's chocolate and never under a second ingredient, and it refuses a pair only for an incomplete item. The test should fail when pairs of different ingredients are confused, because a recipe ingredient could otherwise silently lose its mapping.

The map's contract is about pairs: SetIngredientMap stores a pair unless that same pair is stored already, and MappingExists answers for a pair. The present checks do not hold the code to the ingredient half of that. Both stores of COCOA,DRY name baker's chocolate, and the expected count of 2 is explained entirely by trimming. On the MappingExists side, the accepted pair is baker's chocolate with COCOA,DRY, and the refused one is baker's chocolate with COCOA, which fails on the item.

Suppose the duplicate check in the store compared NutritionItemName alone. The fourth call would find COCOA,DRY present and be skipped, so the count would still be 2 and the test would pass. Suppose MappingExists had the same fault: COCOA,DRY would be found, COCOA would not, and both checks would pass again. The program itself is probably right here; what is wrong is that the test cannot tell it from a broken one.

The smallest data that separates the two is a second ingredient sharing an item, so I store cocoa powder with COCOA,DRY, and then once more with blanks around the name. Correct code now leaves 3 rows after six calls, while the item-only store skips the fifth call and leaves 2. A total can be right for the wrong reasons, so I also count the row of each ingredient for COCOA,DRY and expect 1 for both. I prefer extending this scenario to writing a separate test, because the shared item only matters next to the rows that are already there.

For MappingExists, cocoa powder with COCOA,DRY must be true and saffron with COCOA,DRY must be false; an item-only query would answer true for saffron. Cocoa powder with CHOCOLATE,BAKING is the subtler case: both names are in the table, but in different rows, so a check that looked for each half separately would wrongly say true. I then store exactly that pair and expect it to exist and the total to reach 4, which shows that the store does not mistake two separate halves for a stored pair either.

Order matters in one place. The lookup for cocoa powder is expected to give COCOA,DRY, and I ask for it while that ingredient still has a single row. Once it has two, the answer is whichever row the query returns first, and I don't want to pin an order for rows whose items are not stored alphabetically. The comment that explains the count has to account for six calls instead of four. The final check that no message box appeared stays last, so it covers the added calls too, and the existing checks on baker's chocolate keep their expectations because the new rows belong to another ingredient.

@@ -24,9 +24,19 @@
         modIngredientMap::SetIngredientMap("baker's chocolate", "COCOA,DRY");
         // the same pair with other blanks at its ends: a tab, a non-breaking space
         modIngredientMap::SetIngredientMap("baker's chocolate\t", QChar(0x00A0) + QStringLiteral("COCOA,DRY"));
-        // Four calls leave two rows: the first two trim to the same pair, and the fourth trims to
-        // the third.
-        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientMap"), 2);
+        // another ingredient for an item the map holds already: a pair of its own, stored once too
+        modIngredientMap::SetIngredientMap("cocoa powder", "COCOA,DRY");
+        modIngredientMap::SetIngredientMap(" cocoa powder ", "COCOA,DRY");
+        // Six calls leave three rows: the first two trim to the same pair, the fourth trims to the
+        // third, and the sixth to the fifth.
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientMap"), 3);
+        // The item that two ingredients share has one row for each of them.
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientMap WHERE RecipeIngredient = ? AND NutritionItemName = ?",
+                                {"baker's chocolate", "COCOA,DRY"}),
+                 1);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientMap WHERE RecipeIngredient = ? AND NutritionItemName = ?",
+                                {"cocoa powder", "COCOA,DRY"}),
+                 1);
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientMap WHERE RecipeIngredient = ? AND NutritionItemName = ?",
                                 {"baker's chocolate", "CHOCOLATE,BAKING"}),
                  1);
@@ -39,6 +49,17 @@
         // alone does not match COCOA,DRY.
         QVERIFY(modIngredientMap::MappingExists(" baker's chocolate", "COCOA,DRY "));
         QVERIFY(!modIngredientMap::MappingExists("baker's chocolate", "COCOA"));
+        // The ingredient counts as much as the item, and both must stand in the same row: the map
+        // holds cocoa powder and CHOCOLATE,BAKING, but not yet as a pair.
+        QVERIFY(modIngredientMap::MappingExists("cocoa powder", "COCOA,DRY"));
+        QVERIFY(!modIngredientMap::MappingExists("saffron", "COCOA,DRY"));
+        QVERIFY(!modIngredientMap::MappingExists("cocoa powder", "CHOCOLATE,BAKING"));
+        // Looked up while cocoa powder has a single row, so the order of rows plays no part.
+        QCOMPARE(modIngredientMap::GetNutritionItem("cocoa powder"), QStringLiteral("COCOA,DRY"));
+        // Storing that pair adds its row, though each name is in the map already.
+        modIngredientMap::SetIngredientMap("cocoa powder", "CHOCOLATE,BAKING");
+        QVERIFY(modIngredientMap::MappingExists("cocoa powder", "CHOCOLATE,BAKING"));
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM IngredientMap"), 4);
         QVERIFY(env.boxes().isEmpty());
     }
 
